The sprite tests check turning at a single angle, a clockwise quarter turn of an image drawn at its base size. Drawn that way, the pivot and the middle of the image are the same point, so a sprite that turned about the wrong one would still pass. Please cover the half and three-quarter turns, and all three turns of a grown image, including where its transparent hole lands. The over-wide sprite and the clear scratch bitmap should also be checked on a half turn, so that a mistake in turned drawing shows up here.

The quarter-turn test draws a 40x20 image at (100, 100) with angle 64 and with dw and dh both 0. According to fx/scene.h, the stretched image's point (w/2, h/2) lands at (x + w/2 - dw/2, y + h/2 - dh/2). Here that is the image point (20, 10) landing on (120, 110). The point (20, 10) is also the exact middle of a 40x20 image, so the test cannot tell the documented pivot from the middle of the image.

The two points separate as soon as the image grows. With the same base size at (300, 200), grown by 20 and 12, the image is 60x32 and its middle is (30, 16), while the pivot is still its point (20, 10), which lands on (310, 204). A quarter turn about the pivot fills x 288 to 319 and y 184 to 243. A quarter turn about the middle would fill x 304 to 335 and y 180 to 239 instead. The pixel (291, 187) is blue in the first case and SKY in the second, so a grown image exposes the mistake at once.

Half and three-quarter turns deserve their own expectations too. A half turn leaves an ungrown 40x20 box where it was, so its position says little, and only the order of the colours proves that anything turned. A three-quarter turn gives the same 20x40 box shape as a quarter turn, but with the colours in opposite corners. I therefore want each turn to state its box and the colour expected in each corner.

I write the boxes and pivots as literal numbers in a table, with a comment that gives the geometry. The alternative is a small function in the test that rotates the corners and derives the boxes. That would be shorter to extend, but it would repeat the arithmetic under test, and the same sign error could then sit on both sides. Literal values can be checked by hand against the header, and the existing quarter-turn test already works that way.

The checks on a turned box are the same for each row, so they go into one helper, expect_turned_box. It reads a pixel near each corner and then compares the number of non-SKY pixels in the whole bitmap with the number in the box. The edges of a turned image may round by a pixel, and the header promises nothing finer. For that reason the corner samples sit 3 pixels inside, and the box is widened by 2 pixels for the count. These are the margins that the quarter-turn test uses now: it samples (113, 93) and (126, 126) and counts inside (108, 88) to (132, 132).

That comparison has a blind spot inside the box. If the magenta hole were drawn opaque, its pixels would be counted on both sides and the totals would still agree. The quarter-turn points have no sample there, so I add (120, 110), which must be SKY because the hole covers the middle of the image and the middle lies on the pivot. In the table each row names the pixel where the middle lands. For the grown image on a half turn that is (300, 198), because the middle lies 10 right of and 6 below the pivot, and the half turn reverses both offsets.

The test for the over-wide sprite draws 2500 columns against a 1920-wide scratch bitmap at angle 0, and so it expects the cut on the right, from x 1920. On a half turn about (1250, 10) the kept columns run from x 580 to 2499, and the cut moves to the left. The grey must then be solid from 582 to 2497, and everything left of 578 must stay SKY. This shows that the stretch is cut before the turn and that the pivot does not shift with the cut. I also check that nothing reaches the rows from 22 down.

The check for a clear scratch bitmap draws 200x100 first and then 20x10 at (300, 300), both at angle 0. Any remains would show to the right of and below the small sprite. On a half turn about (310, 305) they would swing to the left and upwards, as far as about (120, 210). I draw the large image again before the turned small one, so that the scratch bitmap has something to leave behind. The upright check stays as it is, and the turned one follows it. It probably exercises the same clearing, but it also covers an implementation that treats turned sprites separately.

In that last case the sprite is only 10 rows high, so the corner samples need a second look. They fall on rows 303 and 306, which are image rows 6 and 3 after the half turn, on either side of the colour boundary at row 5. The hole does span those rows, but it covers only columns 8 to 11, while the samples come from columns 16 and 3. Rounding by one pixel therefore cannot move a sample into another quarter or into the hole.

The helper uses EXPECT checks, so a failing row does not leave the test early, and the destroy_bitmap calls still run. Each table row also adds a trace with its angle and growth, because several rows share the same helper lines and a failure would otherwise be hard to place. The expectations follow from the pivot rule, the 256-unit turn and the cut that the header documents, together with the clockwise direction that the quarter-turn test already fixes. Nothing in sprite itself has to change.

@@ -18,6 +18,19 @@
     rectfill(b, w / 2, h / 2, w - 1, h - 1, makecol(255, 255, 0));
     rectfill(b, w / 2 - 2, h / 2 - 2, w / 2 + 1, h / 2 + 1, makecol(255, 0, 255));
     return b;
+}
+
+// Checks a turned four_quarters image: the box (x0, y0)-(x1, y1) exclusive shows corners in its
+// top-left, top-right, bottom-left and bottom-right corner, and t is SKY outside it. Turned edges
+// may round, so the corners are read 3 pixels inside the box, and 2 pixels around it may be drawn.
+void expect_turned_box(BITMAP *t, int x0, int y0, int x1, int y1, const int (&corners)[4])
+{
+    EXPECT_EQ(getpixel(t, x0 + 3, y0 + 3), corners[0]) << "top-left corner";
+    EXPECT_EQ(getpixel(t, x1 - 4, y0 + 3), corners[1]) << "top-right corner";
+    EXPECT_EQ(getpixel(t, x0 + 3, y1 - 4), corners[2]) << "bottom-left corner";
+    EXPECT_EQ(getpixel(t, x1 - 4, y1 - 4), corners[3]) << "bottom-right corner";
+    EXPECT_EQ(count_other_pixels(t, 0, 0, t->w, t->h, SKY),
+              count_other_pixels(t, x0 - 2, y0 - 2, x1 + 2, y1 + 2, SKY)) << "nothing outside the box";
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
 {
     // Base box 40x20 at (100, 100), no growth: the scratch point (20, 10) lands on (120, 110),
     // and a quarter turn clockwise lays the 40x20 image into the 20x40 box (110..129, 90..129).
+    // The hole in the image's middle lies on the pivot, so it stays there.
     BITMAP *img = four_quarters(40, 20);
     BITMAP *t = filled_bitmap(640, 480, SKY);
     sprite(t, img, 40, 20, 100, 100, 64, 0, 0);
@@ -66,10 +80,37 @@
         {105, 110, SKY, "left of the turned box"},
         {120, 85, SKY, "above the turned box"},
         {135, 110, SKY, "right of the turned box"},
+        {120, 110, SKY, "the mask-colour hole on the pivot"},
     };
     for (auto p : points) EXPECT_EQ(getpixel(t, p.x, p.y), p.colour) << p.what;
     EXPECT_EQ(count_other_pixels(t, 0, 0, 640, 480, SKY), count_other_pixels(t, 108, 88, 132, 132, SKY)) << "nothing outside the box";
     destroy_bitmap(t);
+    destroy_bitmap(img);
+}
+
+TEST(sprite, TurnsSwingAGrownImageAboutTheBaseBoxPivot)
+{
+    // Base box 40x20 at (300, 200). Ungrown, the pivot (320, 210) is also the image's middle.
+    // Grown by 20, 12 the image is 60x32 and its point (20, 10) lands on (310, 204); its middle,
+    // 10 right of and 6 below that point when upright, swings about it with the rest.
+    const int red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+    const int blue = makecol(0, 0, 255), yellow = makecol(255, 255, 0);
+    struct { int angle, dw, dh, x0, y0, x1, y1, hole_x, hole_y; int corners[4]; } turns[] = {
+        {128, 0, 0, 300, 200, 340, 220, 320, 210, {yellow, blue, green, red}},
+        {192, 0, 0, 310, 190, 330, 230, 320, 210, {green, yellow, red, blue}},
+        {64, 20, 12, 288, 184, 320, 244, 304, 214, {blue, red, yellow, green}},
+        {128, 20, 12, 270, 182, 330, 214, 300, 198, {yellow, blue, green, red}},
+        {192, 20, 12, 300, 164, 332, 224, 316, 194, {green, yellow, red, blue}},
+    };
+    BITMAP *img = four_quarters(40, 20);
+    for (const auto &c : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " grown by " << c.dw << "," << c.dh);
+        BITMAP *t = filled_bitmap(640, 480, SKY);
+        sprite(t, img, 40, 20, 300, 200, c.angle, c.dw, c.dh);
+        expect_turned_box(t, c.x0, c.y0, c.x1, c.y1, c.corners);
+        EXPECT_EQ(getpixel(t, c.hole_x, c.hole_y), SKY) << "the mask-colour hole turns with the image";
+        destroy_bitmap(t);
+    }
     destroy_bitmap(img);
 }
 
@@ -80,6 +121,12 @@
     sprite(t, img, 2500, 20, 0, 0, 0, 0, 0);  // 2500 wide against a 1920-wide scratch bitmap
     EXPECT_EQ(count_other_pixels(t, 0, 0, 1920, 20, makecol(200, 200, 200)), 0);
     EXPECT_EQ(count_other_pixels(t, 1920, 0, 2600, 40, SKY), 0) << "cut at the scratch bitmap's right edge";
+    // A half turn about (1250, 10) lays the 1920 columns kept at 580..2499: the cut is now on the left.
+    clear_to_color(t, SKY);
+    sprite(t, img, 2500, 20, 0, 0, 128, 0, 0);
+    EXPECT_EQ(count_other_pixels(t, 582, 2, 2498, 18, makecol(200, 200, 200)), 0);
+    EXPECT_EQ(count_other_pixels(t, 0, 0, 578, 40, SKY), 0) << "the cut end, turned to the left";
+    EXPECT_EQ(count_other_pixels(t, 0, 22, 2600, 40, SKY), 0) << "below the turned sprite";
     destroy_bitmap(t);
     destroy_bitmap(img);
 }
@@ -92,6 +139,12 @@
     clear_to_color(t, SKY);
     sprite(t, img, 20, 10, 300, 300, 0, 0, 0);  // a smaller sprite: nothing of the first remains
     EXPECT_EQ(count_other_pixels(t, 0, 0, 640, 480, SKY), count_other_pixels(t, 300, 300, 320, 310, SKY));
+    // On a half turn, remains of a larger sprite would show left of and above the smaller one.
+    sprite(t, img, 200, 100, 0, 0, 0, 0, 0);
+    clear_to_color(t, SKY);
+    sprite(t, img, 20, 10, 300, 300, 128, 0, 0);
+    expect_turned_box(t, 300, 300, 320, 310,
+                      {makecol(255, 255, 0), makecol(0, 0, 255), makecol(0, 255, 0), makecol(255, 0, 0)});
     destroy_bitmap(t);
     destroy_bitmap(img);
 }
